When an argument is absent, a typed fetch can hand back the text of its default. That text does not stay valid as long as it should: a later fetch by the same operation that falls back to its own default replaces it, even if that fetch asks for no text. The text should survive such fetches and change only when the same operation next hands out a default text.

Also, if memory runs out while the default is being written, the fetch should return kOutOfMemory and the default value, with a null text, instead of the code for an empty token.

When arg_get_text returns kFromDefault, fetch_typed writes the default in the operation's notation, assigns it to a std::string that outlives the call, and converts it from there. That string is one of the members of DefaultTexts, one per operation. The assignment happens without any test of text, so the buffer is rewritten whether or not the caller wants the text. The pointer stored through text by an earlier call points into the same buffer.

This matters because most callers pass no text place. The trace module, for instance, fetches an integer with the default kTraceDefault and gives only a value pointer. If some other code holds the default text of an integer fetch and a trace lookup happens in between, its text changes although nobody asked for a new one. The caller cannot guard against this by looking at its own fetches, because the one that does the damage may sit in an unrelated module.

Take a table that has neither keyword A nor keyword B. A call to arg_fetch_int for A with default 7, range test off and a text place returns 100, and the text reads "7". A second call for B with default 42 and no text place also returns 100. Under the present code the first pointer now leads to "42". With the new code the second call converts its own temporary text, so the first pointer still leads to "7", and both return codes stay 100.

Reals are worse. arg_fetch_double writes its default with "%.20g", so 0.1 becomes "0.10000000000000000555", which is probably too long for the string's internal storage. Assigning a new text then most likely replaces the heap block, and the earlier pointer is left dangling rather than merely showing a different number. Leaving the buffer alone when no text is requested removes both effects for such calls.

The second problem sits in the same assignment. format_text is documented to return an empty string when it has no memory, and the result goes straight to the converter. The caller then gets whatever the converter says about an empty token, which is probably a negative code that reads like a malformed argument. The library has kOutOfMemory for exactly this case. None of the default notations can yield an empty text, since "%d", "%.20g" and the colon form all print at least one digit or word, so emptiness is a reliable sign of the failure.

I split the default case out of fetch_typed into fetch_default. It receives the written text by value, stores def in *value, returns kOutOfMemory if the text is empty, and otherwise converts the local string. Only after that, and only when text is not null, does it move the string into the operation's buffer through keep_default_text. The command case keeps its short path: store the table pointer, convert into *value, combine.

The smallest alternative is a condition inside fetch_typed that picks either a local string or the shared buffer. It would work, but the function already tests source == kFromDefault twice, and the memory check would add another branch to the same stretch. With a separate function the default case reads from top to bottom, and the second test after the conversion is no longer needed. I also considered a fresh buffer for every default text, but then something has to decide when old texts are released, and the existing rule of one buffer per operation is good enough once it applies only to texts that are really handed out.

For the same reason the four wrappers now name their buffer with a pointer to member, such as &DefaultTexts::int_text, instead of passing a reference to the string. fetch_typed then has no string in hand that it could write to by accident, and default_texts() is called from keep_default_text alone. The wrappers' own signatures do not change, so callers compile as before.

The value needs some care. Today the converter writes into *value and def then overwrites it, so that a default is returned exactly even if its text does not convert back to the same number. fetch_default keeps that result: it stores def at the start and lets the converter write into a scratch variable called converted, whose content is ignored. The range test still sees def, and a default that lies outside the range, or that the converter rejects, gives the same code as before. Some callers in request handling pass kNoEarthPosition as the default with latitude and longitude limits, so I do not want to alter that.

In the out-of-memory case *value also holds def, which is what it holds today and costs no allocation. *text stays null, because fetch_typed has already cleared it, and the buffer keeps the text that was last handed out, so an older pointer survives the failure as well. I do not print a report there: report_memory_failure wants the size that could not be allocated, and this code does not know it. The return code carries the information.

One limit stays on purpose. Two calls of the same operation that both ask for the text and both fall back to the default still share the buffer, so the second one replaces the first. The comment above DefaultTexts says today that any next call overwrites the text, which is no longer true, so I reword it to state the narrower rule.

A test should fetch a default with a text place, fetch another default through the same operation without one, and compare the first text again, once for each of the four typed operations. It should use a real such as 0.1, so that the long text is covered. It should also check that a second fetch with a text place does replace the text, and that codes and values for defaults inside and outside the range are unchanged. The memory failure is hard to provoke without a hook in format_text, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "arg/argctime.h"
 #include "arg/args.h"
@@ -16,7 +17,9 @@
 
 constexpr char kModule[] = "argfetch";
 
-// Default texts: one buffer per operation, overwritten by its next call.
+// Default texts handed out to callers: one buffer per operation, overwritten only by that
+// operation's next call that hands out a default text. A fetch made without a text place
+// leaves the buffers as they are.
 struct DefaultTexts {
   std::string int_text;
   std::string day_text;
@@ -49,11 +52,34 @@
   return result;
 }
 
-// Shared body of the typed fetches. write_default fills the buffer with the default in the
-// operation's notation; missing names the value's type in the report of a missing place.
+// Moves a written default into the operation's buffer and returns the text kept there.
+const char* keep_default_text(std::string DefaultTexts::*buffer, std::string written) {
+  std::string& kept = default_texts().*buffer;
+  kept = std::move(written);
+  return kept.c_str();
+}
+
+// Rest of a typed fetch that found no argument. The value is def itself; written, the
+// default in the operation's notation, is converted for its code alone and is kept only
+// when the caller wants the text. No default is written as an empty text, so an empty one
+// means that format_text had no memory.
+template <typename T, typename Convert>
+int fetch_default(T def, T min, T max, T* value, const char** text,
+                  std::string DefaultTexts::*buffer, std::string written, Convert convert) {
+  *value = def;
+  if (written.empty()) return kOutOfMemory;
+  T converted{};
+  const int conversion = convert(written.c_str(), &converted);
+  if (text != nullptr) *text = keep_default_text(buffer, std::move(written));
+  return combine(kFromDefault, conversion, def, min, max);
+}
+
+// Shared body of the typed fetches. write_default returns the default in the operation's
+// notation; buffer names the operation's default text, written only when text is given;
+// missing names the value's type in the report of a missing place.
 template <typename T, typename Convert, typename WriteDefault>
 int fetch_typed(int handle, const char* keyword, int position, T def, T min, T max, T* value,
-                const char** text, std::string& buffer, Convert convert,
+                const char** text, std::string DefaultTexts::*buffer, Convert convert,
                 WriteDefault write_default, const char* missing) {
   if (value == nullptr) {
     report_failure(kModule, "parameter", __LINE__,
@@ -67,12 +93,10 @@
   const int source = arg_get_text(handle, keyword, position, &source_text);
   if (source < 0) return source;
   if (source == kFromDefault) {
-    buffer = write_default(def);
-    source_text = buffer.c_str();
+    return fetch_default(def, min, max, value, text, buffer, write_default(def), convert);
   }
   if (text != nullptr) *text = source_text;
   const int conversion = convert(source_text, value);
-  if (source == kFromDefault) *value = def;
   return combine(source, conversion, *value, min, max);
 }
 
@@ -106,27 +130,27 @@
 int arg_fetch_int(int handle, const char* keyword, int position, int def, int min, int max,
                   int* value, const char** text) {
   return fetch_typed(handle, keyword, position, def, min, max, value, text,
-                     default_texts().int_text, token_to_int,
+                     &DefaultTexts::int_text, token_to_int,
                      [](int d) { return format_text("%d", d); }, "int");
 }
 
 int arg_fetch_day(int handle, const char* keyword, int position, int def, int min, int max,
                   int* value, const char** text) {
   return fetch_typed(handle, keyword, position, def, min, max, value, text,
-                     default_texts().day_text, token_to_day,
+                     &DefaultTexts::day_text, token_to_day,
                      [](int d) { return format_text("%d", d); }, "int");
 }
 
 int arg_fetch_time(int handle, const char* keyword, int position, int def, int min, int max,
                    int* value, const char** text) {
   return fetch_typed(handle, keyword, position, def, min, max, value, text,
-                     default_texts().time_text, token_to_hhmmss, time_default_text, "int");
+                     &DefaultTexts::time_text, token_to_hhmmss, time_default_text, "int");
 }
 
 int arg_fetch_double(int handle, const char* keyword, int position, double def, double min,
                      double max, double* value, const char** text) {
   return fetch_typed(handle, keyword, position, def, min, max, value, text,
-                     default_texts().double_text, token_to_sexagesimal,
+                     &DefaultTexts::double_text, token_to_sexagesimal,
                      [](double d) { return format_text("%.20g", d); }, "double");
 }
 
